The tests of processFilterKey do not hold the platform names to the same rules. A filter that ignores `a.macosx64=x`, or wrongly drops `a.xwin32=x`, passes today. Please have the tests pin key endings, name suffixes, earlier pieces and leading spaces for both win32 and macosx, and check near misses for linux too, because a wrong drop silently loses a setting.

processFilterKey promises one rule for other systems: a line is dropped when its key ends in `.win32...` or `.macosx...`. The tests check that rule unevenly. For a suffix behind the name there is `a.win32x86:x`, but macosx appears only as `a.macosx x` and `a.macosx`, so its name is always complete. A key that consists only of the dotted name, an earlier linux piece and leading spaces are each tried with win32 alone. In the other direction, no win32 key that is dropped ends at a blank or at the end of the line.

The checks for kept lines have the same kind of hole, and it matters more there, because a wrong verdict throws away a line that the user needs. `a.xlinux=x` shows that linux must start the last piece, but nothing asks this of win32 or macosx. A filter that searched the last piece for `win32` anywhere would return true for `a.xwin32=x`, and the present checks would still pass. With the new check, EXPECT_KEPT_AS expects `dropped` to be false and the line to remain `a.xwin32=x`, so that filter fails. Likewise, a filter that compared macosx with the whole last piece would keep `a.macosx64=x` unnoticed today, whereas the new check expects `dropped` to be true.

I add the missing counterparts to the two existing tests, next to the cases they mirror. A loop over the two names would be shorter, but it would have to build its inputs from parts, and a failure would need extra tracing to say which key went wrong. Literal keys fit the surrounding style, and each failing line names its own input. For drops I check only the verdict, as the neighbouring checks do, because the declared behaviour does not say what the text of a dropped line looks like afterwards.

The near misses come in three groups. Case is already fixed by `a.WIN32=x`, so `a.MACOSX=x` and `a.LINUX=x` join it. The name must directly follow the last dot, so I use both a letter in front of it, as in `a.xmacosx=x`, and a key without any dot, as in `a-win32=x`. A name in an earlier piece must have no effect, so `a.macosx.b=x` and `a.linux.b=x` stand beside `a.win32.b=x`. The linux cases matter because this system's name is removed from the key rather than causing a drop, so a mistake there would show in the line and not in the verdict. EXPECT_KEPT_AS compares both.

All expected values follow from the declared rule and from the checks already present for the sibling name, so I expect the filter to satisfy them as it is; running the suite still has to confirm that. The comment about the last piece speaks of win32 alone and has to mention macosx as well once both names are checked under it. No existing check is weakened, and the filter itself needs no change.

@@ -223,10 +223,20 @@
     EXPECT_TRUE(filteredLine(L"a.win32x86:x").dropped);
     EXPECT_TRUE(filteredLine(L"a.macosx x").dropped);
     EXPECT_TRUE(filteredLine(L"a.macosx").dropped);
+    EXPECT_TRUE(filteredLine(L"a.win32 x").dropped);
+    EXPECT_TRUE(filteredLine(L"a.win32").dropped);
+    EXPECT_TRUE(filteredLine(L"a.macosx=x").dropped);
+    EXPECT_TRUE(filteredLine(L"a.macosx:x").dropped);
+    // As with win32x86, text behind the name in the last piece does not save the line.
+    EXPECT_TRUE(filteredLine(L"a.macosx64=x").dropped);
     EXPECT_TRUE(filteredLine(L".win32=x").dropped);
-    // Only the last piece is judged, so win32 there drops the line though linux comes before it.
+    EXPECT_TRUE(filteredLine(L".macosx=x").dropped);
+    // Only the last piece is judged, so win32 or macosx there drops the line though linux comes
+    // before it.
     EXPECT_TRUE(filteredLine(L"a.linux.win32=x").dropped);
+    EXPECT_TRUE(filteredLine(L"a.linux.macosx=x").dropped);
     EXPECT_TRUE(filteredLine(L"   a.win32=x").dropped);
+    EXPECT_TRUE(filteredLine(L"   a.macosx=x").dropped);
 }
 
 TEST(processFilterKey, KeepsEveryOtherKey)
@@ -236,10 +246,22 @@
     EXPECT_KEPT_AS(L"a.win=x", L"a.win=x");
     // Names are matched case-sensitively.
     EXPECT_KEPT_AS(L"a.WIN32=x", L"a.WIN32=x");
+    EXPECT_KEPT_AS(L"a.MACOSX=x", L"a.MACOSX=x");
+    EXPECT_KEPT_AS(L"a.LINUX=x", L"a.LINUX=x");
     EXPECT_KEPT_AS(L"a.macos=x", L"a.macos=x");
+    // A name counts only directly behind the last dot.
     EXPECT_KEPT_AS(L"a.xlinux=x", L"a.xlinux=x");
+    EXPECT_KEPT_AS(L"a.xwin32=x", L"a.xwin32=x");
+    EXPECT_KEPT_AS(L"a.xmacosx=x", L"a.xmacosx=x");
+    EXPECT_KEPT_AS(L"macosx=x", L"macosx=x");
+    EXPECT_KEPT_AS(L"a-linux=x", L"a-linux=x");
+    EXPECT_KEPT_AS(L"a-win32=x", L"a-win32=x");
+    EXPECT_KEPT_AS(L"a-macosx=x", L"a-macosx=x");
     EXPECT_KEPT_AS(L"a.=x", L"a.=x");
+    // A name in an earlier piece neither drops the line nor is removed.
     EXPECT_KEPT_AS(L"a.win32.b=x", L"a.win32.b=x");
+    EXPECT_KEPT_AS(L"a.macosx.b=x", L"a.macosx.b=x");
+    EXPECT_KEPT_AS(L"a.linux.b=x", L"a.linux.b=x");
     EXPECT_KEPT_AS(L"", L"");
 }
 
